The end-to-end tests for the arranged viewer start the program with --where or with --sort, but never with both at once. A user who gives both expects the filtered rows in the requested order, and a break in that combination would go unnoticed today.

Please cover the two options together, with the table named before them and after them, and check that the command-line order survives a new condition typed with w. A bad condition beside a good sort, and a Memo sort field beside a good condition, should still give the same single error line and status 2. Please also pin how equal amounts are ordered.

The comment at the top says that --where and --sort alone open the table so arranged, and the runs below it match that wording. One session starts with `--where` and the condition `NAME contains smith`, and another starts with `--sort` and `AMOUNT:desc`. The two error runs also pass a single option each: `AMONT > 1` for the condition and `NOTES` for the sort field. No start of the program carries both options, although that is a natural thing to type.

The combination deserves its own checks because each option can work alone while the pair fails. The second option could replace the arrangement made by the first, the sort could run over all six records instead of the filtered ones, or an error in one option could be lost when the other is valid. None of these mistakes would disturb a run that passes just one option, so the present checks would stay green.

For the table before the options I choose `--sort AMOUNT:desc` followed by `--where "NAME contains smith"`. The people table has three matching rows: Smith with 100.00 in record 1, smith jr with 50.50 in record 2 and SMITH with 100.0 in record 5. In record order they read Smith, smith jr, SMITH, while descending by amount they read Smith, SMITH, smith jr. A lost sort therefore shows up in the names, and a lost filter would put Adams, who has 250.00, in the first row. Choosing a condition and an order that happen to agree with record order would prove much less.

For the table after the options I use `--where "AMOUNT >= 100"` with `--sort BORN:desc`. The matching records are 1, 4 and 5, and their birth dates put Adams (1995) first, SMITH (1989) second and Smith (1985) last. I keep this session open, press w, and replace the condition with `NAME contains smith`. The rows should then be smith jr (1990), SMITH and Smith. This shows that an order that came from the command line is still in force after the filter changes, which a check of the opening screen alone cannot tell.

The w dialog needs some care, because it probably opens with the condition in force already in its input line. I therefore have to erase `AMOUNT >= 100`, which is 13 characters, before typing the new text, so the loop sends 13 BSpace keys. Then I wait for `by BORN desc, 3 of 6 where NAME`. Both conditions match three of the six records, so the count alone would not reveal that the new filter has taken effect. The field name after `where` does, and that is why the wait includes it.

Starting a session, waiting for a status text, comparing the first names and leaving through `quitViaSelector` is exactly what the sort-only block already does, and one of the combined runs needs the same sequence. I put it in a small function, `expectArranged`, which takes the arguments, the status text and the expected rows, and I let the sort-only run use it too. It takes the number of rows from the expected vector, so the count cannot drift from the list. The w case stays written out, because it has to go on using its session after the first check.

While the sort-only run moves to that function, I can sharpen it. Today it reads two rows, Adams and Smith, so whatever stands in third place passes. SMITH has the same amount as Smith, and Smith already comes first of the two although the sort is descending, so equal amounts evidently keep record order. Reading three rows and expecting Adams, Smith, SMITH pins that down. The function's ASSERT failures return from the function and not from the test, so the error runs after it still execute, which I find acceptable because they do not depend on the session.

For errors I pair one bad option with one good one. `AMONT > 1` beside `AMOUNT:desc` should give status 2 and the same standard error text as `AMONT > 1` alone, so I compare it with `r.err` instead of repeating the message. In the same way, `NOTES` beside `NAME contains smith` is compared with `sorted.err`. I leave out a run in which both options are bad, because nothing here settles which error should be reported first, and a test should not decide that by accident.

The opening comment has to follow, since the two options are now tested alone and together. It also speaks just of a bad condition, although the `NOTES` run already checks a bad sort field, so I name both there. The waits rely on the harness default timeout, as the existing ones do, and no expected text is new in form: the status pieces and the error messages are those that the program probably builds the same way however the arrangement is requested.

@@ -1,6 +1,6 @@
-// The viewer sorted, filtered and summarised: --where and --sort alone open
-// the table so arranged, o, w and s change it, a bad condition on the command
-// line is one line and status 2.
+// The viewer sorted, filtered and summarised: --where and --sort, alone or
+// together, open the table so arranged, o, w and s change it, a bad condition
+// or sort field on the command line is one line and status 2.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,17 @@
   std::vector<std::string> out;
   for (int r = 3; r < 3 + rows; ++r) out.push_back(e2e::screenRow(s, r).substr(0, 8));
   return out;
+}
+
+// Runs the program with `args`, waits for `status` on the screen, checks that
+// the grid starts with `rows` (names as names() gives them) and leaves.
+void expectArranged(const std::vector<std::string>& args, const std::string& status,
+                    const std::vector<std::string>& rows) {
+  e2e::Session s;
+  ASSERT_TRUE(e2e::startProgram(s, args));
+  ASSERT_TRUE(e2e::waitForText(s, status));
+  EXPECT_EQ(names(s, static_cast<int>(rows.size())), rows);
+  EXPECT_TRUE(e2e::quitViaSelector(s));
 }
 
 TEST(ViewArrange, WhereAloneThenOrderFilterAndSummaryKeys) {
@@ -58,19 +69,43 @@
 }
 
 TEST(ViewArrange, SortAloneOpensSortedAndABadConditionEndsAtOnce) {
-  {
-    e2e::Session s;
-    ASSERT_TRUE(e2e::startProgram(s, {people(), "--sort", "AMOUNT:desc"}));
-    ASSERT_TRUE(e2e::waitForText(s, "by AMOUNT desc"));
-    EXPECT_EQ(names(s, 2), (std::vector<std::string>{"Adams   ", "Smith   "}));
-    EXPECT_TRUE(e2e::quitViaSelector(s));
-  }
+  // Equal amounts stay in record order: Smith (1) before SMITH (5).
+  expectArranged({people(), "--sort", "AMOUNT:desc"}, "by AMOUNT desc",
+                 {"Adams   ", "Smith   ", "SMITH   "});
   const e2e::RunResult r = e2e::runProgram({"--where", "AMONT > 1", people()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "virelo: --where: no field named 'AMONT' (at column 1)\n");
+  const e2e::RunResult badWhere =
+      e2e::runProgram({"--where", "AMONT > 1", "--sort", "AMOUNT:desc", people()});
+  EXPECT_EQ(badWhere.status, 2);
+  EXPECT_EQ(badWhere.err, r.err);
   const e2e::RunResult sorted = e2e::runProgram({"--sort", "NOTES", people()});
   EXPECT_EQ(sorted.status, 2);
   EXPECT_EQ(sorted.err, "virelo: --sort: NOTES is a Memo field: it has no values to compare\n");
+  const e2e::RunResult badSort =
+      e2e::runProgram({"--where", "NAME contains smith", "--sort", "NOTES", people()});
+  EXPECT_EQ(badSort.status, 2);
+  EXPECT_EQ(badSort.err, sorted.err);
+}
+
+TEST(ViewArrange, WhereAndSortTogetherOpenFilteredAndSorted) {
+  expectArranged({people(), "--sort", "AMOUNT:desc", "--where", "NAME contains smith"},
+                 "by AMOUNT desc, 3 of 6 where NAME", {"Smith   ", "SMITH   ", "smith jr"});
+
+  e2e::Session s;
+  ASSERT_TRUE(e2e::startProgram(s, {"--where", "AMOUNT >= 100", "--sort", "BORN:desc", people()}));
+  ASSERT_TRUE(e2e::waitForText(s, "by BORN desc, 3 of 6 where AMOUNT"));
+  EXPECT_EQ(names(s, 3), (std::vector<std::string>{"Adams   ", "SMITH   ", "Smith   "}));
+
+  // w: the order from the command line stays under a new condition.
+  e2e::sendKeys(s, {"w"});
+  ASSERT_TRUE(e2e::waitForText(s, "Filter"));
+  for (int i = 0; i < 13; ++i) e2e::sendKeys(s, {"BSpace"});
+  e2e::sendText(s, "NAME contains smith");
+  e2e::sendKeys(s, {"Enter"});
+  ASSERT_TRUE(e2e::waitForText(s, "by BORN desc, 3 of 6 where NAME"));
+  EXPECT_EQ(names(s, 3), (std::vector<std::string>{"smith jr", "SMITH   ", "Smith   "}));
+  EXPECT_TRUE(e2e::quitViaSelector(s));
 }
 
 }  // namespace
